The key lookups in the select code break down outside the simple case. `find_by_ids` puts its whole id list into one statement, so a long list makes a huge statement whose result can be cut, and existing records then look missing. `fetch_by_ids_map` treats a record with a numeric key as a conflict with itself. Long lists should be looked up in bounded portions: each key once, database order within a portion, portions in byte order of the ids. An empty list should need no statement. The uniqueness check should recognise numeric keys and read just the key column.

Both helpers answer questions about primary keys, and both give a wrong answer once the input leaves the common shape. `find_by_ids` goes wrong with the length of the list, and `fetch_by_ids_map` goes wrong with the type of the key. I treat them together because they do the same thing underneath: they build a query that selects the key, run it through `find_maps` and pick the key out of each decoded row.

In `find_by_ids`, every id becomes a candidate of one `in_filter`, and `query.limit` is set to `ids.size()`. The statement text therefore grows with the list, and nothing bounds it. SQLite refuses a statement above its configured length, so a long enough list fails outright. The fetch behind `find_maps` also has a row limit of its own, at which it cuts a longer result and logs a warning. A limit of `ids.size()` in the SQL does not lift that one.

The cut is the worse of the two, because the caller receives a success. `find_by_ids` leaves out ids without a row by design, so a key that was cut off looks exactly like a key that does not exist. The program's reference check passes a single id and is not affected today, but the signature takes a vector and promises nothing about its length.

In `fetch_by_ids_map`, the last line returns `id == nullptr || (id->is_string() && id->as_string() == own_id)`. An integer column decodes as a JSON number, so `is_string()` is false for it and the whole expression is false. Take `own_id` "7" and a single matching row whose key is the number 7. The present line returns false, which means that another record holds the values, although the row is the record itself. Saving such a record without changing the checked column would be rejected.

With the new lines the same row goes to `is_key_of`, which compares `as_number().text()` with `own_id`. The text of the number 7 is "7", so the answer is true. A row with the number 9 still gives false, and a text key "7" still gives true, because the string branch makes the same comparison as before. I compare texts instead of parsing `own_id` into a number, since `Number` keeps its JSON text and a parse would add a failure case that has no good answer here.

For the long lists I split the ids into portions of at most `max_ids_per_select`, which is 500, and run one select per portion. With 1200 distinct ids the present lines build one statement with 1200 candidates and a limit of 1200. The new lines build three, with 500, 500 and 200 candidates, and each has a limit equal to its own number of ids. A unique key still gives at most one row per id, so none of these limits drops a match.

The obvious alternative is to read without the row limit, since the executor also has `fetch_all`. I decide against it because that function is meant for the framework's own reads. It would also bypass `find_maps` and the hooks around it, and it would do nothing about the length of the statement. Portions solve both problems and keep the existing path for every statement.

Splitting raises one problem that a single statement does not have. IN matches a row once however often its key is listed, but that holds only within one statement. If the same id stood at position 1 and at position 600, two portions would each find its row and the key would appear twice. So a list longer than 500 is copied, sorted and stripped of repeats before it is split. A list of 600 entries with 300 distinct ids then needs just one select.

Sorting also gives the portions a defined sequence, which is the byte order of the ids. Within a portion the keys come in the order in which the database returns them. For a text key whose index SQLite walks in key order, the joined result is probably the same sequence that one statement would give. For numeric keys it can differ, because "10" sorts before "9" as text. I accept that for lists that need several statements, since the order across them has to come from somewhere.

A list of up to 500 ids is neither copied nor sorted. It goes into one statement in the given order, with its repeats, exactly as the present lines send it. That matters because every ordinary call is of this size, and I do not want its statement or the order of its result to change for the sake of the rare long list.

An empty list is the other end. Today it still builds a filter without candidates and sets the limit to 0, which the pagination reads as no limit, so the empty answer rests on the filter alone. With the new loop there is no portion, so no statement runs and the result is an empty vector. One consequence is that an unavailable reader no longer turns this call into an error, which seems right for a question that needs no database.

The common part moves into `select_keys`, which sets `query.fields` to the key and returns one value per row. Decoding leaves NULL and empty texts out of the map, so such a row decodes to an empty map, and I represent it as a null value. `find_by_ids` skips nulls, as its present inner loop adds nothing for an empty row. `fetch_by_ids_map` answers true for a null, as it does now when `find` returns a null pointer. The number of values must equal the number of rows, because the uniqueness check relies on `keys.size()` to see a second record.

That check now selects just the key, where it also selected every compared column before. Those values were never looked at, because the filter had already matched them. Reading them only created work and a way to fail, since a stored value that cannot be decoded would end the check with an error. If a compared column brings in a JSON join, DISTINCT over the key alone still folds the repeated rows, as one key belongs to one record.

The portions are separate statements, so a write between two of them can be seen by the later one; a caller that needs one consistent view can probably wrap the call in a transaction. An error in any portion ends the call, and no partial list is returned. Tests should pin down a list just above 500 with a repeat far from its first occurrence, a list of exactly 500, the empty list, and a model with an integer key for which the own record gives true and another record gives false. It still has to be checked that the configured row limit is not below 500, because the size of a portion only helps if it stays within that limit.

@@ -2,8 +2,9 @@
  * Renders SELECT statements from a query and runs them on the reader pool between hooks.
  * run_select covers the before hooks and the fetch; finish_select records the row count and runs
  * the after hooks, so it has to follow with the same context, as in exists. The map variants pass
- * a shared row decoder to find_as and find, and the two id helpers build their own query and go
- * through find_maps.
+ * a shared row decoder to find_as and find. The two id helpers build their own filters and read
+ * the matching keys with select_keys, which goes through find_maps; find_by_ids spreads a long
+ * list over several selects.
  */
 #include <tarn_orm/schema/select.hpp>
 
@@ -19,12 +20,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tarn_orm::schema {
 
 namespace {
 
     using tarn_core::json::Map;
     using tarn_core::json::Value;
+
+    // The most ids that find_by_ids puts into one select. A single statement for a long list would
+    // grow with the list, and the fetch would cut its result at the row limit, so that existing
+    // records would look missing.
+    constexpr std::size_t max_ids_per_select = 500;
 
     // A JSON join yields one row per matching element, so a record whose list matches twice would
     // appear twice; DISTINCT folds these rows together. The star is qualified with the model alias
@@ -45,6 +55,47 @@
     {
         static RowDecoder<Map> const decoder = [](driver::Row const& row) { return decode::decode_row(row); };
         return decoder;
+    }
+
+    // Selects the rows whose key is one of `ids`. A unique key gives at most one row per id, so the
+    // limit cuts off no match.
+    query::Query ids_query(Model const& model, std::span<std::string const> ids)
+    {
+        tarn_core::json::Array candidates;
+        candidates.reserve(ids.size());
+        for (auto const& id : ids)
+            candidates.emplace_back(id);
+        query::Query query;
+        query.filters.insert_or_assign(
+            std::string(model.primary_key_name()), query::in_filter(std::move(candidates)));
+        query.limit = ids.size();
+        return query;
+    }
+
+    // The primary keys of the rows that `query` matches, one value per row in database order.
+    // Decoding leaves out NULL and empty texts; a row with such a key gives a null, so that the
+    // number of values is always the number of rows.
+    tarn_core::Result<std::vector<Value>> select_keys(Model const& model, query::Query query)
+    {
+        // Only the key is selected, so the first entry of a decoded row is the key value.
+        query.fields = { std::string(model.primary_key_name()) };
+        auto const rows = TARN_TRY(find_maps(model, query));
+        std::vector<Value> keys;
+        keys.reserve(rows.size());
+        for (auto const& row : rows)
+            keys.push_back(row.empty() ? Value() : row.begin()->value);
+        return keys;
+    }
+
+    // Whether the decoded `key` is the one that `id` gives as text. An integer key decodes as a
+    // number, whose text is compared.
+    bool is_key_of(Value const& key, std::string_view id)
+    {
+        if (key.is_string())
+            return key.as_string() == id;
+        if (key.is_number())
+            return key.as_number().text() == id;
+        return false;
     }
 
 } // namespace
@@ -125,25 +176,27 @@
 
 tarn_core::Result<std::vector<Value>> find_by_ids(Model const& model, std::vector<std::string> const& ids)
 {
-    auto const key = std::string(model.primary_key_name());
-    query::Query query;
-    // Only the key is selected, which lets the loop below collect every entry of a row as a key
-    // value.
-    query.fields = { key };
-    tarn_core::json::Array candidates;
-    candidates.reserve(ids.size());
-    for (auto const& id : ids)
-        candidates.emplace_back(id);
-    query.filters.insert_or_assign(key, query::in_filter(std::move(candidates)));
-    // A unique key gives at most one row per id, so this limit cuts off no match. Ids without a
-    // row are left out, so positions in the result need not match those in `ids`.
-    query.limit = ids.size();
-    auto const rows = TARN_TRY(find_maps(model, query));
+    std::span<std::string const> remaining = ids;
+    // IN matches a row once however often its key is listed, but only within one statement. Repeats
+    // are dropped before a list is split, or two selects could find the same row.
+    std::vector<std::string> distinct;
+    if (ids.size() > max_ids_per_select) {
+        distinct = ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        remaining = distinct;
+    }
+    // Ids without a row are left out, so positions in the result need not match those in `ids`.
     std::vector<Value> found;
-    found.reserve(rows.size());
-    for (auto const& row : rows) {
-        for (auto const& entry : row)
-            found.push_back(entry.value);
+    found.reserve(remaining.size());
+    while (!remaining.empty()) {
+        auto const batch = remaining.first(std::min(remaining.size(), max_ids_per_select));
+        remaining = remaining.subspan(batch.size());
+        auto keys = TARN_TRY(select_keys(model, ids_query(model, batch)));
+        for (auto& key : keys) {
+            if (!key.is_null())
+                found.push_back(std::move(key));
+        }
     }
     return found;
 }
@@ -153,25 +206,20 @@
 tarn_core::Result<bool> fetch_by_ids_map(
     Model const& model, std::string_view own_id, std::vector<std::pair<std::string, std::string>> const& values)
 {
-    auto const key = std::string(model.primary_key_name());
     query::Query query;
-    query.fields = { key };
-    for (auto const& [column, value] : values) {
-        query.fields.push_back(column);
+    for (auto const& [column, value] : values)
         query.filters.insert_or_assign(column, value);
-    }
     // Two rows are enough to decide, since a second one means that another record holds the same
     // values.
     query.limit = 2;
-    auto const rows = TARN_TRY(find_maps(model, query));
-    if (rows.empty())
+    auto const keys = TARN_TRY(select_keys(model, std::move(query)));
+    if (keys.empty())
         return true;
-    if (rows.size() > 1)
+    if (keys.size() > 1)
         return false;
-    auto const* id = rows.front().find(key);
-    // With own_id "7", a single row with key "7" is the record itself and gives true; key "9"
-    // gives false.
-    return id == nullptr || (id->is_string() && id->as_string() == own_id);
+    // With own_id "7", a single row with the key "7" or the number 7 is the record itself and gives
+    // true; key "9" gives false.
+    return keys.front().is_null() || is_key_of(keys.front(), own_id);
 }
 
 } // namespace tarn_orm::schema
